The weight re-layout moves four filters in very small pieces. The `_32` entry points copy one byte at a time and the `_64` ones two, so a filter with hundreds of input positions costs thousands of tiny loads and stores. On little-endian processors, filters of eight bytes or more should be woven with far fewer memory accesses, in both variants and for both the pointwise and the im2col functions. The code must stay portable C++, without processor-specific intrinsics. The output must remain byte for byte what it is today, and slot bytes that are untouched now must stay untouched.

`WeaveRows` takes four rows of `length` bytes and interleaves them into one slot. Its main loop advances by `Run` positions and calls `std::memcpy` with `Run` bytes for each of the four rows, and a second loop handles what is left in single bytes. With `Run` equal to 1, every byte of the weights is its own load and its own store. With `Run` equal to 2, each access carries two bytes, which is still small compared with the width of a general register. The number of memory accesses therefore grows directly with the filter length.

A compiler might vectorise this loop, but I do not want to depend on that. The source and the destination are both `int8_t` pointers, and nothing in the signature says that they are disjoint, so the compiler probably has to prove it or check it at run time. The inner loop over `row` with a moving `slot` pointer does not help it either. Expressing the interleave on whole words makes the reduction in accesses a property of the source.

The obvious alternative is a NEON path with interleaving stores, since the entry points carry `neon` in their names. I decide against it, because the public header promises the same bytes on every processor, so the scalar code would have to stay next to it for other targets. A test run on a different machine would then never execute the fast path. Plain 64-bit arithmetic runs on any little-endian host, so the tests and the fuzz target, which calls all four functions, can exercise the same code that a device uses.

The interleave decomposes into one small operation. `PairLanes<Bits>` cuts two words into lanes of `Bits` bits, collects the even lanes of both in the first word and the odd lanes of both in the second. For pairs of elements, 16-bit lanes are paired within rows a, b and within rows c, d, and then 32-bit lanes are paired across the two halves, which leaves the four words in output order. For single elements the sequence is 8, 16 and 32 bits, and the middle two words end up exchanged, so a `std::swap` puts them right. The mask is all ones divided by 2^`Bits` + 1, which gives 0x00ff00ff00ff00ff for 8 bits, 0x0000ffff0000ffff for 16 and 0x00000000ffffffff for 32.

Take `Run` 1 and `length` 9, with row a holding 0x00 to 0x08 and row b holding 0x10 to 0x18. The present loop makes nine passes and 36 one-byte copies, and the slot begins with a0 b0 c0 d0 a1 b1 c1 d1. With words, a loads as 0x0706050403020100 and b as 0x1716151413121110. Pairing 8-bit lanes gives 0x1606140412021000, which is a0 b0 a2 b2 a4 b4 a6 b6 in memory, and 0x1707150513031101 for the odd positions. After the remaining steps the first word holds a0 b0 c0 d0 a1 b1 c1 d1, as before. One block covers bytes 0 to 31 of the slot with four 8-byte loads and one 32-byte copy, and the existing loop then writes position 8 to bytes 32 to 35.

With `Run` 2 and `length` 11, the present code makes five passes of four two-byte copies and then writes four single bytes. The new code handles positions 0 to 7 as one block, lets the `Run` loop write positions 8 and 9 to bytes 32 to 39, and leaves position 10 to the last loop at bytes 40 to 43. The hand-over is safe because the block size of 8 is a multiple of both run lengths, so the `Run` loop starts exactly on a position where it would have started a pass anyway.

Byte order is the main trap. The lane arithmetic assumes that the first byte in memory is the lowest byte of the word, which is false on a big-endian target. There `kLittleEndian` is false, the block loop is never entered, and the two existing loops do all the work as they do now. The byte-order macros are predefined by GCC and Clang, and the export header already relies on the attribute syntax of those compilers. Loading and storing go through `std::memcpy`, so no alignment is required of either buffer.

Bounds do not change. A block is entered only when `at + kBlock <= length`, so each row is read for eight bytes that belong to it, and the 32 bytes written are exactly the four rows' share of those positions. Nothing beyond `4 * length` bytes of the slot is written, so the untouched tail of a slot stays untouched. One difference exists in principle: a block reads 32 bytes before it writes any, so overlapping buffers could give other results, but the header already forbids overlap.

The existing tests call the pointwise functions with lengths 1 and 5, and neither reaches a block. Tests should therefore compare all four functions with a simple index formula at lengths 7, 8, 9, 11, 16 and 17, using distinct values that include negative ones, because sign extension would be a likely mistake in word arithmetic. They should also fill the output with a marker first and check that the unused slot bytes keep it, and they should include five filters, so that the leftover slot is checked to begin where it does today.

@@ -2,21 +2,73 @@
 //
 // Re-layout of int8 convolution weights for a blocked matrix product: the rows of four output
 // channels are woven together, so that one load brings the same input position of four filters.
+// Eight positions are woven at a time in 64-bit words where the byte order allows it, and the rest
+// in small copies; the bytes are the same either way.
 //
 // shape    outch filters, each a row of K bytes
 // layout   slots of slotBytes: one for each four filters, then one for each leftover filter
 // callers  none in the library: its models are stored in the order that its kernels read
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "orvo/q7_kernels.h"
 
 namespace {
 
+// Whether the first byte in memory is the lowest of a word, which the lanes below rely on.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Positions that are woven at a time: one word of each row.
+constexpr size_t kBlock = sizeof(uint64_t);
+
+// Cuts both words into lanes of `Bits` bits and pairs them, the lane of x before that of y: x gets
+// the pairs of the even lanes, y those of the odd lanes.
+template <unsigned Bits>
+void PairLanes(uint64_t& x, uint64_t& y) {
+    // Ones in the even lanes: 0x00ff00ff00ff00ff for 8 bits.
+    constexpr uint64_t even = ~uint64_t{0} / ((uint64_t{1} << Bits) + 1);
+    const uint64_t oddPairs = ((x >> Bits) & even) | (y & ~even);
+    x = (x & even) | ((y & even) << Bits);
+    y = oddPairs;
+}
+
+// Takes one word of each of the rows a to d and leaves the 32 woven bytes in their place.
+template <size_t Run>
+void WeaveWords(uint64_t (&words)[4]);
+
+template <>
+void WeaveWords<1>(uint64_t (&words)[4]) {
+    PairLanes<8>(words[0], words[1]);  // a0 b0 a2 b2 a4 b4 a6 b6, then the odd positions
+    PairLanes<8>(words[2], words[3]);
+    PairLanes<16>(words[0], words[2]); // a0 b0 c0 d0 a4 b4 c4 d4, then positions 2 and 6
+    PairLanes<16>(words[1], words[3]);
+    PairLanes<32>(words[0], words[1]); // positions 0 and 1, then 4 and 5
+    PairLanes<32>(words[2], words[3]); // positions 2 and 3, then 6 and 7
+    std::swap(words[1], words[2]);
+}
+
+template <>
+void WeaveWords<2>(uint64_t (&words)[4]) {
+    PairLanes<16>(words[0], words[1]); // a0 a1 b0 b1 a4 a5 b4 b5, then a2 a3 b2 b3 a6 a7 b6 b7
+    PairLanes<16>(words[2], words[3]);
+    PairLanes<32>(words[0], words[2]); // positions 0 and 1, then 4 and 5
+    PairLanes<32>(words[1], words[3]); // positions 2 and 3, then 6 and 7
+}
+
 // Weaves four rows: `Run` consecutive bytes of each in turn, then what is left in single bytes.
 template <size_t Run>
 void WeaveRows(const int8_t* rows, size_t length, int8_t* slot) {
     size_t at = 0;
+    for (; kLittleEndian && at + kBlock <= length; at += kBlock, slot += 4 * kBlock) {
+        uint64_t words[4];
+        for (size_t row = 0; row < 4; ++row) {
+            std::memcpy(&words[row], rows + row * length + at, kBlock);
+        }
+        WeaveWords<Run>(words);
+        std::memcpy(slot, words, sizeof(words));
+    }
     for (; at + Run <= length; at += Run) {
         for (size_t row = 0; row < 4; ++row, slot += Run) {
             std::memcpy(slot, rows + row * length + at, Run);
